The platform tests check a refused delete only on a service handle that may not stop the service either. Cover a handle that may start and stop but not delete, so that a refused delete which still removes the record at the next stop is caught.

The access test creates its service with SERVICE_START alone. Its comment says that stop and delete are both refused and that the record stays. Because that handle can never stop its driver, the test cannot tell what a refused delete does to the record once the driver unloads. That matters because a granted delete on a running service takes effect later: RunningDriver carries a deletePending flag, and the record goes when the driver stops. If DeleteService set that flag before checking the access right, it would return false and still lose the record at the next stop. The SERVICE_START case would not notice.

The missing case needs a handle with some rights but not others, and the fixture's Create always passes kServiceAccess. That is why the existing test spells out the whole CreateServiceA call for the sake of one different argument. I prefer to give Create an access parameter that defaults to kServiceAccess rather than write out a second long call. Calls that pass only an image, or an image and a name, still ask for the same rights. The SERVICE_START case can then use the helper with the same name, display name, types and image. The comment on kServiceAccess has to say that these rights are now the default.

By value, kServiceAccess is 0x10030: DELETE is 0x10000, SERVICE_STOP is 0x20 and SERVICE_START is 0x10. Today Create(TARNWICK_TEST_DRIVER_IMAGE) sends 0x10030, and it still does afterwards. Create(TARNWICK_TEST_DRIVER_IMAGE, "MSR", SERVICE_STOP | SERVICE_START) does not compile today, and with the parameter it sends 0x30.

The order of calls in the new test is what makes it useful. The delete has to be refused while the driver runs, the stop has to succeed, and only then does the record's existence show that no mark was left. A second delete after the stop pins the refusal for a stopped service too, where a granted delete would probably remove the record at once. I put this in its own test, because each fixture has its own folder and both cases can then use the name MSR without their records colliding.

@@ -23,7 +23,7 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// The rights the fixture's Create asks for: enough to start, stop and delete the service.
+// The rights the fixture's Create asks for by default: enough to start, stop and delete the service.
 constexpr DWORD kServiceAccess = DELETE | SERVICE_STOP | SERVICE_START;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
@@ -35,8 +35,9 @@
         ASSERT_NE(manager, 0u) << platform.LastError();
     }
 
-    SC_HANDLE Create(const std::string& image, const char* name = "MSR") {
-        return platform.CreateServiceA(manager, name, "MSR Interface", kServiceAccess, SERVICE_KERNEL_DRIVER,
+    // A test of the access checks passes its own, smaller set of rights.
+    SC_HANDLE Create(const std::string& image, const char* name = "MSR", DWORD access = kServiceAccess) {
+        return platform.CreateServiceA(manager, name, "MSR Interface", access, SERVICE_KERNEL_DRIVER,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
     }
@@ -218,13 +219,21 @@
     EXPECT_EQ(DriverLog(), StringList{"refuse"});
 }
 
+TEST_F(LinuxPlatformTest, RefusedDeleteKeepsTheRecordWhenTheServiceStops) {
+    // Every right but DELETE: the refusal must not mark the running service for removal.
+    const SC_HANDLE service = Create(TARNWICK_TEST_DRIVER_IMAGE, "MSR", SERVICE_STOP | SERVICE_START);
+    ASSERT_TRUE(platform.StartServiceA(service, 0, nullptr)) << platform.LastError();
+    EXPECT_FALSE(platform.DeleteService(service));
+    EXPECT_TRUE(Stop(service)) << platform.LastError();
+    EXPECT_TRUE(std::filesystem::exists(Record())) << "the stop removed a record nobody could delete";
+    EXPECT_FALSE(platform.DeleteService(service)) << "refused for a stopped service too";
+    EXPECT_TRUE(std::filesystem::exists(Record()));
+}
+
 TEST_F(LinuxPlatformTest, HandlesOnlyDoWhatTheirAccessAllows) {
     // Created with SERVICE_START alone: the start works, but stop and delete are refused, so the
     // record stays.
-    const SC_HANDLE startOnly =
-        platform.CreateServiceA(manager, "MSR", "MSR Interface", SERVICE_START, SERVICE_KERNEL_DRIVER,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, TARNWICK_TEST_DRIVER_IMAGE, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
+    const SC_HANDLE startOnly = Create(TARNWICK_TEST_DRIVER_IMAGE, "MSR", SERVICE_START);
     ASSERT_NE(startOnly, 0u);
     EXPECT_TRUE(platform.StartServiceA(startOnly, 0, nullptr));
     EXPECT_FALSE(Stop(startOnly));
